When a section's pages cannot be written, for example because the disk is full, the site writer still starts the sections that follow and finishes the failures pages, although the run can only end in failure. A failed run can also leave an index.html that looks usable while the style sheet, script or further section pages are missing, or a final page, asset or marker that is cut short. We want writing to stop once a section is known to have failed, and a failed run to leave no index.html and no cut-short final file. Successful runs must produce the same files as today.

The failure handling here is mostly bookkeeping. In `entryOpened`, a section whose `begin` returns false only sets `failed_`, and the comment there says that the section still receives its events until it closes. In `entryClosed`, `section_->failed()` is consulted only once the section itself ends. Nothing on the opening path looks at `failed_`, so the next section is started as if all were well. The flag finally matters in `finish`, which returns false because of it.

That outcome is right, but the work in between is wasted. `finish` has no path back to true once `failed_` is set, so every page written after that moment belongs to a site that will be reported as failed. On a full disk, each later section tries to create its own files again, and on a large report that can mean a lot of pointless formatting and writing.

The second weakness is in `finish`. It writes index.html first, then the further section pages, then the two assets and the marker. If report.css cannot be written, index.html is already in place and complete. Somebody who opens the folder sees a plausible front page whose style sheet and script are missing. The index should only exist when everything it relies on exists.

The third weakness is in the two write helpers. `writePage` returns `page.close()` and `writeFile` returns the result of `fclose` combined with `written`, so both report an error correctly, but both leave the file where it is. The marker is the awkward case. `fopen` with "wb" creates it at once, so a write error that surfaces at close leaves an empty or short marker behind, and a marker is what tells the next run that the folder is a site of ours.

I cannot stop the reading from this class. The handler callbacks return void, so events keep arriving until the report ends. What I can do is make them cheap: drop `section_` as soon as it is known to have failed, and set `failed_`. After that `entryClosed` returns at its first check, because `section_` is null. Resetting the pointer also releases whatever the section holds, instead of keeping it until the section closes.

Dropping the section has one trap. `entryOpened` treats any entry deeper than the global one as the start of a section when `section_` is null. If a section fails while entries are still open inside it, the next nested test case at depth 3 would be taken for a new section and get pages of its own. So the check that skips the global entry must also cover `failed_`. With that condition, neither a nested entry nor the next driver can start anything after a failure.

I considered keeping the failed section alive and just not forwarding events to it. That needs a `failed_` test in front of each forwarded call, and the section stays in memory for no benefit. A null `section_` is already a normal state, since it is what the writer has at the global entry and between sections. Any other handler method that uses `section_` probably copes with null for the same reason, but I still have to check that in the class declaration.

The failure check goes directly after each forwarded event, in both `entryOpened` and `entryClosed`. In `entryClosed` it sits before the depth test, so a failure found while a nested entry closes takes effect there and then. A failure in the closing of the section's own last page takes the same path. Its totals and summary are then not added to `index_`, which is harmless because `finish` returns before it uses them. The old line that merged `section_->failed()` into `failed_` has nothing left to do after that.

In `finish`, `failed_` is tested before anything else, so the failures pages are no longer finished for a site that is given up. A report without sections still gets its failures page, because `failures_` is created there when it is missing. A write error inside the failures pages themselves is something this class learns only from `failures_->finish()`, so that case still surfaces at the end, as it does now. The order then becomes further section pages, assets, index, marker. The index data, `firstFailures` and `failures`, is still set before any of those pages is built.

For the cut-short files I prefer one small helper that takes a success flag and a path, removes the file when the flag is false and returns the flag. Both write helpers can end with it after the file has been closed. It should not run when opening fails, because then nothing was written and whatever is at that path is not ours to delete. The same helper fits the last step: if the marker cannot be written, the index written just before it is removed too. An index.html written by this run therefore survives only when `finish` returns true.

Take a report with three drivers where `begin` fails for the first. Today `failed_` becomes true, the first section keeps getting its events, the second and third sections are created and begun, `failures_->finish()` runs, and the result is false. With the new lines, `section_` is null right after the failed `begin`, the second and third drivers are skipped by the `failed_` test, and `finish` returns false at its first statement. The result is the same, without the extra pages.

Take a clean report where assets/report.css happens to be a directory, so `fopen` fails. Today index.html and any sections-2.html are written before the failure, `finish` returns false, and index.html stays. With the new order, the style sheet fails before the index is attempted, so `finish` returns false and there is no index.html. If report.css opens but fails at close, its short file is removed as well. Pages already complete, such as sections-2.html, are left alone, and so are the section's own files, which this class does not write itself.

Tests should pin these outcomes rather than the order of calls. One uses the directory in place of report.css and expects false, no index.html and no marker. Another makes the marker's path a directory and expects false and no index.html. A third makes the first section unable to write and checks that no later section leaves pages. On Linux, a link from index.html to /dev/full would exercise the removal after a failed close. A successful run should be compared file by file with today's output, since only the order in which the last files appear differs.

@@ -1,6 +1,8 @@
 // Reads the report once and writes the site as it goes: one set of pages per
 // test driver and for the contracts section, the failures pages, then the
-// index, the assets and the marker.
+// further section pages, the assets, the index and the marker. A section that
+// fails ends the writing: no other section starts after it. The index comes
+// after all it links to, so a site that failed has none.
 
 #include "xrdtool/html/site.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
+// Keeps the closed file at path when ok, else removes it. Returns ok, so that a writer can end
+// with it; a file that cannot be removed changes nothing, as the failure is reported anyway.
+bool keepIf(bool ok, const std::string& path)
+{
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 // Opens the page, writes the text and closes it. False when opening fails or when closing reports
-// a failure, so a write error that only shows at close still counts.
+// a failure, so a write error that only shows at close still counts; the page cut short is removed.
 bool writePage(const std::string& path, const std::string& text)
 {
     HtmlPage page;
     if (!page.open(path))
         return false;
     page.write(text);
-    return page.close();
+    return keepIf(page.close(), path);
 }
 
 // Writes the NUL-terminated text as raw bytes. True only when every byte was written and fclose
@@ -36,7 +47,9 @@
         return false;
     const std::size_t size = std::strlen(text);
     const bool written = std::fwrite(text, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    // What was written of a file cut short is no use to anyone, least of all a marker.
+    return keepIf(written && closed, path);
 }
 
 } // namespace
@@ -68,10 +81,16 @@
 {
     if (section_) {
         section_->entryOpened(entry);
+        // The site is lost with its first failed section: drop it and what it holds at once.
+        if (section_->failed()) {
+            section_.reset();
+            failed_ = true;
+        }
         return;
     }
-    // The global entry encloses the sections: each entry below it starts one.
-    if (entry.depth == 0)
+    // The global entry encloses the sections: each entry below it starts one. After a failure none
+    // starts, neither the next section nor an entry nested in the section that was dropped.
+    if (failed_ || entry.depth == 0)
         return;
     // The failure pages are made once, with the first section, and shared by every later section,
     // which adds its failed results to them.
@@ -79,10 +98,12 @@
         failures_ = std::make_unique<FailurePages>(dir_, index_.title, paths_);
     section_ = std::make_unique<SectionPages>(dir_, fileStem(entry.name, stems_), stems_, index_.title,
                                               paths_, *failures_);
-    // A section that cannot begin still receives its events until it closes; the failure is only
-    // remembered here, so that finish returns false.
-    if (!section_->begin(entry))
+    // A section that cannot begin is dropped and receives no events; the failure is remembered, so
+    // that no other section starts and finish returns false.
+    if (!section_->begin(entry)) {
+        section_.reset();
         failed_ = true;
+    }
 }
 
 void SiteWriter::entryClosed(const xrd::Entry& entry)
@@ -90,13 +111,19 @@
     if (!section_)
         return;
     section_->entryClosed(entry);
+    // Checked at every depth, so that a failure in the middle of a section ends it there. Its
+    // summary is not kept: no index will show it.
+    if (section_->failed()) {
+        section_.reset();
+        failed_ = true;
+        return;
+    }
     // Deeper entries only pass through. The section ends when an entry at its own depth or
     // shallower closes; its totals are then added to the index's, and its summary is kept in
     // document order.
     if (entry.depth > sectionDepth())
         return;
     const SectionSummary& done = section_->summary();
-    failed_ = failed_ || section_->failed();
     index_.totals.passed += done.totals.passed;
     index_.totals.inconclusive += done.totals.inconclusive;
     index_.totals.failed += done.totals.failed;
@@ -106,27 +133,35 @@
 
 bool SiteWriter::finish()
 {
+    // A section failed: nothing more is written, the failures pages included.
+    if (failed_)
+        return false;
+    // The failure pages are finished even when no section was seen, so a report without sections
+    // has its failures page too.
     if (!failures_)
         failures_ = std::make_unique<FailurePages>(dir_, index_.title, paths_);
-    // The failure pages are finished even when no section was seen, so the failures page is
-    // written either way. A failure in any section stops the run before the index is written.
-    if (!failures_->finish() || failed_)
+    if (!failures_->finish())
         return false;
     index_.firstFailures = failures_->first();
     index_.failures = failures_->count();
-    if (!writePage(dir_ + "/index.html", indexPage(index_)))
-        return false;
     // Only section pages numbered 2 and up get files of their own; when sectionsPages gives 1 or
     // less, the loop writes nothing.
     for (std::size_t n = 2; n <= sectionsPages(index_); ++n) {
         if (!writePage(dir_ + "/sections-" + std::to_string(n) + ".html", sectionsPage(index_, n)))
             return false;
     }
-    // The && chain stops at the first failed write. The marker goes last, after both assets.
-    return writeFile(dir_ + "/assets/report.css", htmlReportCss()) &&
-        writeFile(dir_ + "/assets/report.js", htmlReportJs()) &&
+    if (!writeFile(dir_ + "/assets/report.css", htmlReportCss()) ||
+        !writeFile(dir_ + "/assets/report.js", htmlReportJs()))
+        return false;
+    // The index is what people open: it is written once all the rest is there, and only the marker
+    // comes after it. Without the marker the site is not done, and the index goes again.
+    const std::string indexPath = dir_ + "/index.html";
+    if (!writePage(indexPath, indexPage(index_)))
+        return false;
+    const bool marked =
         writeFile(dir_ + "/" + HtmlSiteMarker,
                   "A site written by xrdtool html; the next run replaces this folder whole.\n");
+    return keepIf(marked, indexPath);
 }
 
 } // namespace xrdtool
